The history tests repeat the same collecting code by hand. Wherever a test looks at the marks of a history, it passes `ForEachMark` a lambda that fills a vector, and a later look in the same test must first clear that vector. Two tests also spell out the loop that turns a stretch into recording text. This buries the checks, and a forgotten clear would mix old marks with new ones. Each test should state in one expression which marks or which text it checks. The existing expectations must stay as they are.

Two patterns recur in these tests. The first is collecting marks: a `std::vector<history::Mark>` is filled by a lambda passed to `ForEachMark`. This happens seven times: four times into `seen`, once in the feed test that checks a `Dropped` count of 4, and twice in the silence test. The second is building text: a `std::string` is filled by looping over `SpanEntries` and calling `recording::AppendEntry`. This happens twice, once in the silence test and once in the CSV test.

The repetition is more than a matter of length. The mark test reuses `seen` for four looks at the same history, so each look after the first needs `seen.clear()` before the call. The silence test does the same once with `marks`. Each of these clears is a step that the test's meaning does not need, and leaving one out would make the next size check fail for a reason unrelated to the history.

The fourth mark in the mark test is a concrete example. Before it, `seen` holds three marks: `Unplugged`, `Plugged` and `Dropped`. After `AddMark(MarkKind::Unplugged, 25)` the history holds three again, because its oldest mark has been pushed out. Under the present lines, the clear and the lambda call give a vector of size 3 that starts with `Plugged`. Without the clear, the vector would have size 6 and start with the stale `Unplugged`. With a function that returns a fresh vector, `seen = MarksIn(history, 0, 100)` replaces the contents, so the result is the same three marks and there is no clear to forget.

I therefore want two small functions in the test file's anonymous namespace, placed just before the first test. `MarksIn` takes a history and two sequence numbers and returns the marks as a vector. `SpanText` takes a history and two times in microseconds and returns the text. Both take the history by const reference, which works because `ForEachMark` is a const member and `SpanEntries` takes a const reference.

The alternative is to give `ReportHistory` itself a function that returns a vector. I decide against it because the class offers a callback on purpose, so a caller can walk the marks without allocating. The need for a vector comes from the tests, which want to check a size and then index into the result. A lambda local to each test would not help much either, since three tests need the marks and two need the text.

The bounds of the two functions differ, and that is the easiest thing to get wrong. `ForEachMark` includes both `from` and `to`, while `SpanEntries` takes a half-open stretch that leaves out `toMicros`. I pass the arguments through unchanged and state each convention in the function's comment. The parameter names `fromMicros` and `toMicros` also keep times apart from the sequence numbers that `MarksIn` takes.

The CSV test shows that the text stays the same. Its stretch runs from 2000000 to 3000000, and the report at 3000000 lies at its end and is not in it. The present loop appends one line per entry and produces two rows and two comment lines, ending with `# 0.700000 board unplugged`. `SpanText(history, 2000000, 3000000)` runs the same loop over the same entries, so it returns the same four lines. That test uses the text once, so the call can stand directly inside `EXPECT_EQ`. The check that a later stretch is empty looks at the entries themselves and keeps calling `SpanEntries`.

The silence test needs its text in a variable, because the expectation takes a prefix of it and also prints it on failure. The stretch there starts at the arrival of report 31 and is one microsecond long, so it catches the silence mark as well as the report. Under both forms the text begins with `# 0.000000 no report for 200`. The variable can now be const, as can the vector in the feed test, which is only read after it is filled.

One point about names needs care. The parameter is called `history`, like the namespace, and the bodies still write `history::Mark` and `history::SpanEntries`. This is valid, because the lookup of a name before `::` ignores variables, and the tests already rely on it with their local `history` objects. Keeping the name makes the functions read like the tests around them. No new include is needed: `report_history.h` already brings in `<vector>`, and `record_writer.h` brings in `<string>`.

No new test case is needed, since the present expectations already exercise both functions. The mark test pins down sizes, kinds and `before` values as marks are pushed out and reports are evicted. The feed and silence tests pin down counts, and the CSV test compares the whole text. I keep the ranges passed today, including the 32 to 100 look after the board is plugged in again, so the checks are as strict as before.

@@ -49,6 +49,23 @@
         levels[k] = static_cast<std::uint8_t>(20 + x % 200);
     }
     return levels;
+}
+
+// The marks just before the reports numbered `from` to `to` (both included), oldest first.
+std::vector<history::Mark> MarksIn(const ReportHistory& history, std::uint64_t from,
+                                   std::uint64_t to) {
+    std::vector<history::Mark> marks;
+    history.ForEachMark(from, to, [&](const history::Mark& m) { marks.push_back(m); });
+    return marks;
+}
+
+// The stretch [fromMicros, toMicros) as the text a recording writes for it.
+std::string SpanText(const ReportHistory& history, std::int64_t fromMicros, std::int64_t toMicros) {
+    std::string text;
+    for (const recording::Entry& entry : history::SpanEntries(history, fromMicros, toMicros)) {
+        recording::AppendEntry(text, entry);
+    }
+    return text;
 }
 
 TEST(ReportHistoryTest, KeepsTheLastCapacityReportsInOrder) {
@@ -150,8 +167,7 @@
     EXPECT_TRUE(history.MarkBefore(1));
     EXPECT_TRUE(history.MarkBefore(2));
 
-    std::vector<history::Mark> seen;
-    history.ForEachMark(0, 2, [&](const history::Mark& m) { seen.push_back(m); });
+    std::vector<history::Mark> seen = MarksIn(history, 0, 2);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, MarkKind::Unplugged);
     EXPECT_EQ(seen[1].kind, MarkKind::Plugged);
@@ -162,8 +178,7 @@
 
     // A fourth mark pushes out the oldest of three.
     history.AddMark(MarkKind::Unplugged, 25);
-    seen.clear();
-    history.ForEachMark(0, 100, [&](const history::Mark& m) { seen.push_back(m); });
+    seen = MarksIn(history, 0, 100);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, MarkKind::Plugged);
     EXPECT_EQ(seen[2].before, 3u);
@@ -171,13 +186,11 @@
     // Once the reports after them are gone, so are the marks.
     for (int i = 3; i < 12; ++i) history.AddReport(10 * i, Noise(i));
     EXPECT_EQ(history.Begin(), 2u);
-    seen.clear();
-    history.ForEachMark(0, 100, [&](const history::Mark& m) { seen.push_back(m); });
+    seen = MarksIn(history, 0, 100);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, MarkKind::Dropped);  // before report 2, the oldest held
     history.AddReport(120, Noise(12));
-    seen.clear();
-    history.ForEachMark(0, 100, [&](const history::Mark& m) { seen.push_back(m); });
+    seen = MarksIn(history, 0, 100);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].before, 3u);
 }
@@ -242,8 +255,7 @@
     ASSERT_EQ(history.End(), 2u);
     EXPECT_EQ(history.At(0).levels, (Levels{1, 2, 3, 4, 5, 6, 7, 255}));  // byte 0 left out
     EXPECT_EQ(history.At(1).micros - history.At(0).micros, 1500);
-    std::vector<history::Mark> marks;
-    history.ForEachMark(0, 2, [&](const history::Mark& m) { marks.push_back(m); });
+    const std::vector<history::Mark> marks = MarksIn(history, 0, 2);
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].kind, MarkKind::Unplugged);
     EXPECT_EQ(marks[1].kind, MarkKind::Plugged);
@@ -262,19 +274,14 @@
     for (int i = 0; i < 30; ++i) at(i);  // a stream of 1 ms
     at(29 + 63);                         // within the kernel's 64 reports: nothing marked
     at(29 + 63 + 200);                   // 200 ms: far beyond
-    std::vector<history::Mark> marks;
-    history.ForEachMark(0, 100, [&](const history::Mark& m) { marks.push_back(m); });
+    std::vector<history::Mark> marks = MarksIn(history, 0, 100);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].kind, MarkKind::Silence);
     EXPECT_EQ(marks[0].before, 31u);
     EXPECT_EQ(marks[0].count, 200000u);
     EXPECT_EQ(marks[0].interval, 1000u);
     // As a recording writes it.
-    std::string text;
-    for (const recording::Entry& entry :
-         history::SpanEntries(history, history.At(31).micros, history.At(31).micros + 1)) {
-        recording::AppendEntry(text, entry);
-    }
+    const std::string text = SpanText(history, history.At(31).micros, history.At(31).micros + 1);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1).rfind("# 0.000000 no report for 200", 0), 0u)
         << text;
 
@@ -282,8 +289,7 @@
     feed.OnBoardUnplugged(t0 + std::chrono::milliseconds(300));
     feed.OnBoardPlugged(t0 + std::chrono::milliseconds(4999));
     at(5000);
-    marks.clear();
-    history.ForEachMark(32, 100, [&](const history::Mark& m) { marks.push_back(m); });
+    marks = MarksIn(history, 32, 100);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].kind, MarkKind::Unplugged);
     EXPECT_EQ(marks[1].kind, MarkKind::Plugged);
@@ -297,11 +303,7 @@
     history.AddReport(2500000, {9, 8, 7, 6, 5, 4, 3, 2});
     history.AddMark(MarkKind::Unplugged, 2700000);
     history.AddReport(3000000, {1, 2, 3, 4, 5, 6, 7, 8});  // at its end, not in it
-    std::string text;
-    for (const recording::Entry& entry : history::SpanEntries(history, 2000000, 3000000)) {
-        recording::AppendEntry(text, entry);
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(SpanText(history, 2000000, 3000000),
               "0.000000,0,127,255,3,200,1,128,254\n"
               "# 0.500000 2 reports missing here: the HID library's queue was full\n"
               "0.500000,9,8,7,6,5,4,3,2\n"
